In the slider model, the choice between a vertical and a horizontal slider is made again in the placement scale, the thumb rectangle, the mouse mapping, the release step, the trench and the tick coordinates. Most of these repeat the same formula with width and height swapped, so a correction to one orientation can easily miss the other. Please have the along-the-axis and across-the-axis arithmetic in this file written once for both orientations, with the choice of orientation made in one place. Results for existing callers must stay exactly as they are.

The arithmetic in this file is the same for both kinds of slider, but it is written out twice. ThumbRect, NewPosition, ReleaseTarget and TrenchFor each have a full vertical branch and a full horizontal branch, while PlacementScale and the two coordinate computations in ForEachTick use a conditional expression. That makes seven separate tests of Vertical, four of which have to pick the right pair among Width, Height, ThumbWidth and ThumbHeight.

Nothing computes a wrong value because of this today. The problem is maintenance: the two branches of ThumbRect clamp in the same order, but only the vertical one explains why zero is applied last. In TrenchFor, the worked example for the outlines stands in the vertical branch alone. Whoever changes one branch has to notice the twin and transpose every name by hand, and a single missed Height gives a slider that is wrong in only one orientation.

Comparing the branches, I find only two real differences. The first is which dimension lies along the axis and which lies across it. The second is direction: on a vertical slider Min is at the bottom while Y grows downward, so a distance from the Min end has to be mirrored, whereas on a horizontal slider X already grows from Min to Max. Everything else is transposition.

I therefore want a small helper struct, Axis, in the file's unnamed namespace, built from a Geometry. It holds Length and Breadth for the control and ThumbLength and ThumbBreadth for the thumb, and it derives the half thumb and the free travel from them. It also picks the mouse coordinate along the axis and turns along and across coordinates back into a TRect. Once those exist, the formulas can be stated without asking which orientation applies.

The mirroring goes into one function, FromMinEnd(length, coord), which returns length - coord on a vertical slider and coord on a horizontal one. ThumbRect uses it with the free travel to turn an offset into a starting edge, and NewPosition uses it with its own divisor length to turn a mouse coordinate into a distance. With a length of 0 it simply negates a vertical difference, which is what the release step and the ticks need.

One alternative is to normalise the Geometry itself by swapping width and height for vertical sliders and then running only the horizontal code. I reject that because it deals with the transposition but not the mirroring, so each function would still need a test of the original orientation. The other alternative is to put the new accessors on Geometry. That would alter a public struct in the header for something only this file needs, so a local helper is the better fit.

ThumbRect is the clearest example. With the default geometry and range, position 1 gives an offset of 0.95, which rounds to 1. The present vertical branch computes 100 - 1 - 5 = 94 for the top and (15 - 10) / 2 = 2 for the left, so the rectangle is 2, 94, 12, 99. With Axis, the free travel is 95, FromMinEnd(95, 1) gives 94, the across coordinate is 2, and placing them vertically gives the same four numbers.

For the transposed slider, 100 wide and 15 high with a thumb 5 wide and 10 high, the present horizontal branch takes the rounded offset 1 as the left edge and 2 as the top. In the shared form FromMinEnd returns the offset 1 unchanged and the across coordinate is again 2, so the rectangle is 1, 2, 6, 12 in both cases. The clamp keeps its order: first the free travel as the upper limit, then zero. A thumb longer than the control has a negative free travel and still starts at 0.

NewPosition must not be made tidier than it is. Its divisor is the control length less half the thumb, not the free travel that the placement scale uses, and the header states that the two mappings are deliberately not inverses. So I keep that length as a separate local value and do not reuse Free() there. With the default sizes it is 98: y = 49 gives a distance of 49 and position 50, and y = 99 gives a distance of -1, which rounds to a position below Min and is clamped to 0. The early return of Min for a zero length stays ahead of the division, and the floating-point operations keep their order, so rounding cannot drift.

The release step shows why direction deserves its own function. Today a vertical slider raises the position when y is below centre in value, and a horizontal one raises it when x is above centre. After the change I compute the signed difference from the centre in 64 bits, let FromMinEnd(0, difference) flip it for a vertical slider, and step up on a positive result or down on a negative one. A click exactly on the centre gives 0 and leaves the position alone, as now. The centre itself still comes from ThumbCentre.

TrenchFor becomes four values: start and end along the axis, and the two sides across it. The start is half the thumb, the end is the free travel plus half the thumb, and the near side is half the breadth less half the thickness less 1. For a breadth of 15 and a thickness of 2 the sides are 5 and 8, as the present comment says for Left and Right. The worked example can now speak of breadth, so it holds for the horizontal slider too. The result is still returned as a Trench, since ForEachTick takes that type.

In ForEachTick only the mapping from offset to coordinate changes. The tick at Min lies at Bottom - 1 on a vertical trench and at Left on a horizontal one, while the tick at Max lies at Top or at Right - 1. I put those two choices into Axis as MinEnd and MaxEnd, because they are orientation decisions as well. The walk that skips values sharing a pixel never looks at the orientation, so I leave it alone. Every tick keeps its value and its coordinate.

No caller has to change, because all signatures stay and Axis is local to this file. The drawing code calls TrenchFor and ForEachTick, and the control calls ReleaseTarget, with the same arguments as before. ThumbCentre in the header keeps its own conditional; moving it would mean touching the header for a single short expression. Building an Axis costs a few integer selections, which is negligible beside the drawing that probably follows.

The existing tests in slidermodel_test.cpp already pin concrete values such as the dragged thumb kept inside the control and a release above the centre giving 51, so they should pass unmodified. If I were to add a test, it would compare a vertical geometry with its transposed horizontal one: equal placement scales, trench coordinates with the axes swapped, and releases that step the same way for mirrored clicks. It should include a thumb longer than the control and a zero divisor length, because those are the inputs where a shared formula could most easily depart from the two separate ones.

@@ -52,6 +52,42 @@
   return static_cast<int64_t>(std::nearbyint(v));
 }
 
+// A control and its thumb measured along the axis the thumb travels (Length) and across it
+// (Breadth). The orientation is resolved here and nowhere else in this file, so every formula
+// below is written once for both kinds of slider.
+struct Axis {
+  explicit Axis(const Geometry& g)
+      : Vertical(g.Vertical),
+        Length(g.Vertical ? g.Height : g.Width),
+        Breadth(g.Vertical ? g.Width : g.Height),
+        ThumbLength(g.Vertical ? g.ThumbHeight : g.ThumbWidth),
+        ThumbBreadth(g.Vertical ? g.ThumbWidth : g.ThumbHeight) {}
+
+  bool Vertical;
+  int Length;
+  int Breadth;
+  int ThumbLength;
+  int ThumbBreadth;
+
+  int HalfThumb() const { return ThumbLength / 2; }
+  // The pixels the thumb can travel; negative when the thumb is longer than the control.
+  int Free() const { return Length - ThumbLength; }
+  // The coordinate of a mouse point that counts for the slider.
+  int Along(int x, int y) const { return Vertical ? y : x; }
+  // Turns a coordinate on a stretch of `length` pixels into the distance from its Min end, and
+  // back. Y grows downward while positions grow upward, so a vertical slider is mirrored: on 98
+  // pixels, y = 0 is 98 away from Min. With length 0 this only gives a difference its direction.
+  int64_t FromMinEnd(int64_t length, int64_t coord) const { return Vertical ? length - coord : coord; }
+  // The rectangle between two corners given as coordinates along and across the axis.
+  TRect Place(int along, int across, int alongEnd, int acrossEnd) const {
+    if (Vertical) return {across, along, acrossEnd, alongEnd};
+    return {along, across, alongEnd, acrossEnd};
+  }
+  // The outermost tick coordinates inside a trench, at its Min and its Max end.
+  int MinEnd(const Trench& trench) const { return Vertical ? trench.Bottom - 1 : trench.Left; }
+  int MaxEnd(const Trench& trench) const { return Vertical ? trench.Top : trench.Right - 1; }
+};
+
 int64_t FirstMultipleAtLeast(int64_t value, int64_t step) {
   // Division truncates toward zero, so a negative value is already rounded up and only a positive
   // one may need the extra step: with step 3, 7 gives 9 and -7 gives -6. The step must be
@@ -141,7 +177,7 @@
 float Geometry::PlacementScale(const Range& range) const {
   const int64_t span = range.Span();
   if (span == 0) return 0.0f;
-  const int free = Vertical ? Height - ThumbHeight : Width - ThumbWidth;
+  const int free = Axis(*this).Free();
   return static_cast<float>(static_cast<double>(free) / static_cast<double>(span));
 }
 
@@ -150,37 +186,26 @@
   // rounded to 1, and the thumb's top is 100 - 1 - 5 = 94.
   const double offset = static_cast<double>(static_cast<int64_t>(range.Position) - range.Min) *
                         static_cast<double>(PlacementScale(range));
-  int64_t left = 0, top = 0;
-  if (Vertical) {
-    top = dragging ? static_cast<int64_t>(lastCoord) - HalfHeight()
-                   : static_cast<int64_t>(Height) - RoundToInt64(offset) - ThumbHeight;
-    // Zero is applied last, so a thumb longer than the control starts at the top edge.
-    top = std::max<int64_t>(0, std::min<int64_t>(Height - ThumbHeight, top));
-    left = (Width - ThumbWidth) / 2;
-  } else {
-    left = dragging ? static_cast<int64_t>(lastCoord) - HalfWidth() : RoundToInt64(offset);
-    left = std::max<int64_t>(0, std::min<int64_t>(Width - ThumbWidth, left));
-    top = (Height - ThumbHeight) / 2;
-  }
-  const int l = static_cast<int>(left), t = static_cast<int>(top);
-  return {l, t, l + ThumbWidth, t + ThumbHeight};
+  const Axis axis(*this);
+  const int64_t start = dragging ? static_cast<int64_t>(lastCoord) - axis.HalfThumb()
+                                 : axis.FromMinEnd(axis.Free(), RoundToInt64(offset));
+  // Zero is applied last, so a thumb longer than the control starts at the top or left edge.
+  const int along = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(axis.Free(), start)));
+  const int across = (axis.Breadth - axis.ThumbBreadth) / 2;
+  return axis.Place(along, across, along + axis.ThumbLength, across + axis.ThumbBreadth);
 }
 
 int32_t Geometry::NewPosition(const Range& range, int x, int y) const {
   const double span = static_cast<double>(range.Span());
-  double v = 0;
-  if (Vertical) {
-    // Y grows downward while positions grow upward, hence length - y. With the default sizes
-    // length is 98, so y = 49 gives 50, y = 0 gives Max, and y = 99 falls below Min and is
-    // clamped.
-    const int64_t length = static_cast<int64_t>(Height) - HalfHeight();
-    if (length == 0) return range.Min;
-    v = static_cast<double>(length - y) / static_cast<double>(length) * span + range.Min;
-  } else {
-    const int64_t length = static_cast<int64_t>(Width) - HalfWidth();
-    if (length == 0) return range.Min;
-    v = static_cast<double>(x) / static_cast<double>(length) * span + range.Min;
-  }
+  const Axis axis(*this);
+  // Half the thumb is taken off here, not the whole thumb as in Free(): the mouse mapping is
+  // deliberately not the inverse of the placement.
+  const int64_t length = static_cast<int64_t>(axis.Length) - axis.HalfThumb();
+  if (length == 0) return range.Min;
+  // With the default sizes length is 98, so y = 49 gives 50, y = 0 gives Max, and y = 99 falls
+  // below Min and is clamped.
+  const double distance = static_cast<double>(axis.FromMinEnd(length, axis.Along(x, y)));
+  const double v = distance / static_cast<double>(length) * span + range.Min;
   return range.Clamp(RoundToInt64(v));
 }
 
@@ -188,38 +213,29 @@
   const int centre = ThumbCentre(thumb);
   // Held in 64 bits so that one step beyond either 32-bit limit cannot overflow before the clamp.
   int64_t p = range.Position;
-  if (Vertical) {
-    if (y < centre)
-      ++p;
-    else if (y > centre)
-      --p;
-  } else {
-    if (x < centre)
-      --p;
-    else if (x > centre)
-      ++p;
-  }
+  const Axis axis(*this);
+  // Positive when the click lies on the Max side of the centre: above it or to its right.
+  const int64_t forward = axis.FromMinEnd(0, static_cast<int64_t>(axis.Along(x, y)) - centre);
+  if (forward > 0)
+    ++p;
+  else if (forward < 0)
+    --p;
   return range.Clamp(p);
 }
 
 // ---------------------------------------------------------------- trench and ticks
 
 Trench TrenchFor(const Geometry& g, int thickness) {
-  Trench t{};
-  if (g.Vertical) {
-    // Width 15 and thickness 2 give Left 5 and Right 8, leaving exactly two columns between the
-    // outlines.
-    t.Left = g.Width / 2 - thickness / 2 - 1;
-    t.Right = t.Left + thickness + 1;
-    t.Top = g.HalfHeight();
-    t.Bottom = g.Height - g.ThumbHeight + g.HalfHeight();
-  } else {
-    t.Left = g.HalfWidth();
-    t.Right = g.Width - g.ThumbWidth + g.HalfWidth();
-    t.Top = g.Height / 2 - thickness / 2 - 1;
-    t.Bottom = t.Top + thickness + 1;
-  }
-  return t;
+  const Axis axis(g);
+  // The trench runs between the thumb's centres at Min and at Max.
+  const int start = axis.HalfThumb();
+  const int end = axis.Free() + axis.HalfThumb();
+  // Breadth 15 and thickness 2 give sides at 5 and 8, leaving exactly two pixels between the
+  // outlines.
+  const int nearSide = axis.Breadth / 2 - thickness / 2 - 1;
+  const int farSide = nearSide + thickness + 1;
+  const TRect r = axis.Place(start, nearSide, end, farSide);
+  return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 void ForEachTick(const Geometry& g, const Trench& trench, const Range& range, int32_t frequency,
@@ -231,8 +247,9 @@
   auto offsetOf = [&](int64_t i) {
     return static_cast<int64_t>(std::trunc(static_cast<double>(i - range.Min) * static_cast<double>(scale)));
   };
+  const Axis axis(g);
   auto coordinateOf = [&](int64_t offset) {
-    return static_cast<int>(g.Vertical ? trench.Bottom - offset - 1 : trench.Left + offset);
+    return static_cast<int>(axis.MinEnd(trench) + axis.FromMinEnd(0, offset));
   };
   int64_t drawn = -1;  // the offset ticked last (offsets are never negative)
   for (int64_t i = FirstMultipleAtLeast(range.Min, step); i < range.Max;) {
@@ -253,7 +270,7 @@
   }
   // The loop stops short of Max, whose tick is pinned to the trench's end instead of going through
   // the rounded scale.
-  if (static_cast<int64_t>(range.Max) % step == 0) tick(range.Max, g.Vertical ? trench.Top : trench.Right - 1);
+  if (static_cast<int64_t>(range.Max) % step == 0) tick(range.Max, axis.MaxEnd(trench));
 }
 
 // ---------------------------------------------------------------- flash colour
